When every mixer channel is busy, a new sound always takes the channel of the voice that started first. That voice is often a long sound with seconds still to play, while short sounds about to end, or voices too quiet to hear, carry on. The player then hears a long sound break off. With every channel busy, an inaudible voice should give way first, and otherwise the one with the least left to play. A sound too quiet to hear that nobody waits for should not cut an audible one; it may go unplayed and uncounted in the voices started.

Once the channels cannot grow any further, `FreeChannel` ends with `mix->GroupOldest(-1)`, so the voice that started first gives way. `Play` then halts that channel and starts the new sound on it. Start time is the only thing considered. Neither the length of a sound nor its volume has any influence on the choice.

Age is a good measure only when all the sounds are about equally long. In that case the oldest voice is also the one nearest its end. In a mix of lengths it favours the wrong voice, because a long sound stays on its channel while many short ones come and go, and so it becomes the oldest. It is then cut with much of it still to play, and that is the kind of cut a player notices.

Take a full mixer of 128 voices, which is `kMaxChannels`, at tick 12000. Channel 0 started at 10000 with a sound of 6000 ms, so it ends at 16000. Channel 40 started at 11600 with a sound of 500 ms, so it ends at 12100. Let the others start after 10000 and end after 12100, all of them audible. Today channel 0 is chosen and 4000 ms of its sound are lost. With the choice made by remaining time, channel 40 is chosen and only 100 ms are lost.

Volume matters in one clear case. `MixVolumeFor` turns hundredths of a decibel into a value from 0 to 128, and -6000 gives 0.128, which rounds to 0. Such a voice occupies a channel but adds nothing to the output, so cutting it costs nothing. If channel 7 in the same example holds a voice at -6000 that ends at 14900, it should go before channel 40, although it has more left to play. Today channel 0 is still the one that is cut.

I considered ranking all voices by volume and using time only to break ties. That would cut a slightly quieter sound that has just begun in order to keep a louder one with a few milliseconds left, which is a poor trade. Treating volume as audible or not, and then comparing end times, keeps the rule short. `MissedLess` expresses exactly that order.

The library does not offer this choice among the functions loaded here, so I need a small record per channel: when its voice should end and whether it is audible. A file-scope array next to `mix` suits this, because the mixer is itself one per program and the class declaration can stay as it is. The array has `MixerSound::kMaxChannels` entries. The channel count starts at `kChannels`, which is 32, and grows by 32 only while it is below 128, so every channel has an entry. The entries are used only in `Play` and in `FreeChannel`, not in the code that opens the device, so the opening thread does not share them.

The end time comes from a calculation that `Play` already contains. For a sound to be waited for, it derives `lengthMs` from `chunk->alen` and `bytesPerSecond_`, and gives up one second after that length. I move the formula into `LengthMs` and store the end for every voice that starts. The wait then takes its deadline from `endsAt` plus 1000. A chunk of 176400 bytes at 176400 bytes per second still lasts 1000 ms, and the wait still gives up 2000 ms after the start. An unknown byte rate still gives a length of 0.

Old records need no clearing. Only a channel that is playing is compared, and its record was written when that voice started. A channel whose voice has ended may hold an outdated record, but the search checks `Playing` first and returns such a channel at once. This also covers a voice that ends just before the search reaches it: the new sound takes the channel that has become free, and nothing is cut. With no channels at all the result is still -1, and `Play` returns as it does now.

The estimated end can differ a little from what the device really does, because the mixer renders in buffers and a device may stall. A voice that is still playing after its estimated end has the smallest `endsAt` among the audible ones, so it goes before the other audible voices. That is the right outcome for a stuck voice too. The estimate only ranks voices and never stops one by itself.

The opposite case needs care as well. If all voices are audible and the new sound has mixer volume 0, starting it would cut something the player hears in exchange for silence. `Play` therefore returns before halting the channel in that case. A caller can notice this, because `voicesStarted_` does not go up, and `--frame-stats` reports that number. If a channel is free, or the voice giving way is itself inaudible, the quiet sound starts and is counted as before.

A sound to be waited for is the exception. The sound interface promises that such a call returns when the sound has ended, and a caller may rely on that for its timing. So a silent sound with `wait` set still takes a channel, even from an audible voice, and the call still lasts as long as the sound.

A test can pin down the quiet case through `VoicesStarted`. After filling 128 channels with long sounds at full volume, one more at full volume should raise the count, while one at -6000 without `wait` should leave it unchanged. With inaudible voices on all the channels, another at -6000 should still be counted. Which channel gives way is harder to observe from outside, so that part probably needs a check through the mixer library itself. `GroupOldest` has no remaining use in the search, so its name can leave the list of functions taken from the library.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
 // clang-format off
 #define KORDAVEL_MIXER_FUNCTIONS(F)                                                                \
     F(OpenAudio) F(QuerySpec) F(AllocateChannels) F(CloseAudio) F(LoadWAV_RW) F(FreeChunk)         \
-    F(HaltChannel) F(GroupAvailable) F(GroupOldest) F(Volume) F(PlayChannelTimed) F(Playing)
+    F(HaltChannel) F(GroupAvailable) F(Volume) F(PlayChannelTimed) F(Playing)
 // clang-format on
 
 struct Mixer {
@@ -53,6 +54,29 @@
 
 // Set by the first open that loaded the library; every other call comes after an open.
 const Mixer* mix = nullptr;
+
+// What is known of the voice last started on a channel, for choosing the one that gives way
+// when every channel is busy.
+struct Voice {
+    Uint64 endsAt = 0;     // in SDL's ticks, reckoned from the length of its sound
+    bool audible = false;  // its channel volume is above 0
+};
+
+// One per channel, as the mixer itself is one for the program. Read only for channels that are
+// playing, so what a finished voice leaves behind does no harm.
+std::array<Voice, MixerSound::kMaxChannels> voices;
+
+// Whether cutting `a` short loses less than cutting `b`: a voice nobody hears goes first, then
+// the one with the least left to play.
+bool MissedLess(const Voice& a, const Voice& b) {
+    if (a.audible != b.audible) return !a.audible;
+    return a.endsAt < b.endsAt;
+}
+
+// How long the device takes to play the chunk; 0 when its byte rate is not known.
+Uint64 LengthMs(const Mix_Chunk& chunk, int bytesPerSecond) {
+    return bytesPerSecond > 0 ? Uint64(chunk.alen) * 1000 / Uint64(bytesPerSecond) : 0;
+}
 
 std::runtime_error MixerError(const std::string& what) {
     return std::runtime_error(what + ": " + Sdl().GetError());
@@ -251,7 +275,14 @@
         channels_ = mix->AllocateChannels(channels_ + kChannels);
         if (channel < channels_) return channel;
     }
-    return mix->GroupOldest(-1);  // every voice busy: the oldest gives way
+    // Every voice busy: the one that is missed least gives way.
+    channel = -1;
+    for (int busy = 0; busy < channels_; ++busy) {
+        if (!mix->Playing(busy)) return busy;  // it has ended in the meantime
+        if (channel < 0 || MissedLess(voices[size_t(busy)], voices[size_t(channel)]))
+            channel = busy;
+    }
+    return channel;
 }
 
 void MixerSound::Play(int item, int volume, bool wait) {
@@ -259,18 +290,24 @@
     if (!open_ || item < 0 || item >= Count()) return;
     Mix_Chunk* chunk = chunks_[size_t(item)];
     if (!chunk) return;
+    const int level = MixVolumeFor(volume);
     int channel = FreeChannel();
     if (channel < 0) return;
+    // A sound nobody would hear does not cut one that is heard. One to wait for is played all
+    // the same: its caller counts on the time it takes.
+    if (level == 0 && !wait && mix->Playing(channel) && voices[size_t(channel)].audible) return;
     mix->HaltChannel(channel);
-    mix->Volume(channel, MixVolumeFor(volume));
+    mix->Volume(channel, level);
     channel = mix->PlayChannelTimed(channel, chunk, 0, -1);
-    if (channel >= 0) ++voicesStarted_;
-    if (channel < 0 || !wait) return;
+    if (channel < 0) return;
+    ++voicesStarted_;
+    Voice& voice = voices[size_t(channel)];
+    voice.endsAt = Sdl().GetTicks64() + LengthMs(*chunk, bytesPerSecond_);
+    voice.audible = level > 0;
+    if (!wait) return;
     // Poll until the voice has ended; give up a second after it should have, in case the
     // device has stalled.
-    const Uint64 lengthMs =
-        bytesPerSecond_ > 0 ? Uint64(chunk->alen) * 1000 / Uint64(bytesPerSecond_) : 0;
-    const Uint64 deadline = Sdl().GetTicks64() + lengthMs + 1000;
+    const Uint64 deadline = voice.endsAt + 1000;
     while (mix->Playing(channel) && Sdl().GetTicks64() < deadline) Sdl().Delay(10);
 }
 
